The test that checks exports against a disk refusing the write sets the process's file-size limit and its SIGXFSZ handling by hand. The shared test support already offers this, so the test repeats platform details that hide what it checks. Use the shared support there instead, keeping the 200-byte limit, the same three exports and every check on their results.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE into `saved`, copies it to `small`, lowers `rlim_cur` to 200, runs the three writers, and then puts the limit and the signal back. That is a lot of set-up for one idea: no file may grow past 200 bytes while the exports run. One comment exists only to explain why the calls must come in that order. `qvtest::WithFileSizeLimit` in the shared test support does this job: it runs a body while no file may grow past a given number of bytes, and writes beyond that fail instead of raising SIGXFSZ.

The hand-written version also has weak spots. It ignores the result of `getrlimit`, so if that call failed, `saved` would be used uninitialised. It also ends by setting SIGXFSZ to `SIG_DFL`, whatever the handling was before. I could mend both in place, but that would only grow a second copy of something the support code already owns. A guard object local to this file would be a duplicate as well. Calling the helper is the smaller change, and it leaves the signal and limit handling to be maintained in one place.

The results have to leave the lambda, so `png`, `jpg` and `bmp` become plain ints declared before the call and captured by reference. I start them at 0, which is what the writers return on success. If the body somehow did not run, the expectations of -1 would then fail instead of passing by accident. The checks stay outside the body for the reason the present comment gives: the limit applies to every file the process writes, a test log included. That comment is still true, so it stays, next to the declaration. The comments about the soft limit and the signal order go, because the code they explain goes.

The inputs and outcomes are meant to be identical. The 64 by 64 picture needs 12342 bytes as a BMP, so under a limit of 200 `Img_WriteBmp` fails part-way and `bmp` is -1, both with the present calls and inside the helper. `Img_WritePng` at level 0 and `Img_WriteJpeg` at quality 100 keep their arguments and their order, and -1 is still expected of each.

With the direct system calls gone, `<sys/resource.h>` and `<csignal>` have no remaining purpose in this test, so both includes go; `<cmath>` and `<cstring>` stay. No new include is needed, because the picture fixture already brings in the shared test support. The helper should also restore the old limit and signal handling when the body returns. Its description implies this, but I still have to confirm it in the implementation, since later tests in the same process write files larger than 200 bytes. No new test case is needed, as this test already pins down the behaviour.

@@ -4,10 +4,7 @@
 #include "tests/imagefiles/picture_fixture.h"
 #include "tools/gamedata/bytes.h"
 
-#include <sys/resource.h>
-
 #include <cmath>
-#include <csignal>
 #include <cstring>
 
 using namespace imgtest;
@@ -264,24 +261,15 @@
     // 12342.
     picture.Set(64, 64, SeededBgra(64, 64, 56), 1);
 
+    // The results are stored and checked later, because the limit holds for every file the process
+    // writes, a test log included. They start as successes, so a body that never ran would fail.
+    int png = 0, jpg = 0, bmp = 0;
     // Files may not grow past 200 bytes for a moment: every export fails part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 200;
-    // SIGXFSZ has to be ignored before this call: its default action ends the process, whereas an
-    // ignored signal lets the write fail with an error.
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The results are stored and checked later, because the limit holds for every file the process
-    // writes, a test log included.
-    const int png = Img_WritePng(&picture, "shot.png", 0);
-    const int jpg = Img_WriteJpeg(&picture, "shot.jpg", 100);
-    const int bmp = Img_WriteBmp(&picture, "shot.bmp");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    qvtest::WithFileSizeLimit(200, [&] {
+        png = Img_WritePng(&picture, "shot.png", 0);
+        jpg = Img_WriteJpeg(&picture, "shot.jpg", 100);
+        bmp = Img_WriteBmp(&picture, "shot.bmp");
+    });
 
     EXPECT_EQ(png, -1);
     EXPECT_EQ(jpg, -1);
